Paste only accepts a clipboard that holds the bare save line. Players usually move a save through a chat or mail program, so the clipboard often holds a greeting before the line, a remark after it, or line breaks inside it, and an intact save is then refused. Paste should find the first readable save line in such text, open the confirmation for it, and tell the player that the save was taken out of the text. If no save in the text is readable, the player should still get a short reason. A bare line must behave as it does today.

Paste reads the clipboard into `text` and gives the whole string to `savetext::Decode`. If that fails, the detailed error goes to the log, the player gets the short message for the fault, and the function returns. If it succeeds, the same string is parked in `pending_` and the confirmation panel opens. So the clipboard has to be the save line and nothing more, apart from whatever outer blanks `Decode` may tolerate, which I would still have to check.

That is too strict for how a save travels. The exported line has the form `ZV.<version>.<base64>.<CRC-32 as 8 hex digits>`, and people send it through programs that wrap long lines or copy a whole message at once. The save inside is intact and its checksum can prove it, yet `Decode` judges the surrounding words as part of the line. The player is told that something is wrong with a save that has nothing wrong with it.

The form of the line makes it easy to locate. It starts with `ZV.`, it holds three dots in all, and it ends with eight checksum digits after the third dot. `LineAt` therefore starts at a marker, copies printable ASCII characters, skips spaces, tabs and line breaks, and stops once eight characters other than dots have followed the third dot. It also stops at any byte outside printable ASCII, so a Chinese remark directly behind the line ends it, whether `char` is signed or not. I do not check the base64 alphabet here, because `Decode` remains the only judge of whether a candidate is a valid save.

Take the clipboard `存档：ZV.1.QUJD.1a2b3c4d 收好` and suppose the checksum fits. Today the whole string goes to `Decode`, which probably reports `NotASave` because the text does not begin with the marker, and Paste returns. With the search, `LineAt` begins at `ZV.`, counts the third dot after `QUJD`, takes `1a2b3c4d` and stops, so the candidate is `ZV.1.QUJD.1a2b3c4d`. That decodes, it becomes `pending_`, and the panel opens. If a mail program had split it as `ZV.1.QU`, a line break and `JD.1a2b3c4d`, the break would be skipped and the candidate would be the same.

I keep the decode of the whole text as the first step and search only when it fails. Any clipboard that is accepted now is therefore accepted in the same way, with the same string in `pending_` and an empty message. Stripping the text before the first decode would be shorter, but it would send good lines through new code for no gain. Changing `Decode` itself would also loosen what counts as a save line for everything else that calls it, while the need arises only where a player pastes.

A text can contain more than one marker. Someone may mention `ZV.` in a sentence before the line, and base64 that happens to end in `ZV` forms the marker together with the dot behind it. `FindLine` therefore tries each marker in order and returns the first candidate that decodes; a false marker simply fails and the search moves on. If a message holds two good saves, the first one wins. That is a plain rule, and nothing in the store changes before the player confirms.

The refusal needs some care, because two verdicts now exist. If the whole text already fails with something more exact than `NotASave`, that fault stays, so a damaged line that starts at the first character is reported as it is today. If the whole text counts as `NotASave`, the candidate's fault replaces it. For `存档：ZV.1.QUJD，没复制全` the candidate is `ZV.1.QUJD`, which lacks its checksum, so the player probably learns that the save is incomplete instead of hearing that it is no save at all. Text without any marker leaves `error` and `fault` untouched.

Size matters too. `savetext::kMaxLine` is the limit above which pasted text is refused before it is decoded, and the search should not get around it, so `FindLine` returns at once for longer text. Below the limit the work stays small: a candidate ends soon after its third dot, and every marker contains a dot, so the candidates cannot overlap many times over.

`pending_` has to hold the line that was found, not the clipboard text. Confirming hands `pending_` to the import, which decodes it again, and the surrounding words would make that second decode fail after the player had already agreed. When the line differs from the clipboard text, the message says that the save was taken out of the text, so the player knows that only part of the clipboard is used.

Tests should export a real line and paste it bare, with words on both sides, with a Chinese remark directly behind the checksum, and with line breaks inside the base64 part. In each case the panel should open and confirming should import the save. Further cases are a stray `ZV.` before a good line, text with no marker, which must keep today's message, and a line cut short inside a sentence, which must leave the panel closed. The bare line should also be checked for an empty message, since that is the behaviour that must not move.

@@ -1,15 +1,65 @@
 /*
  * Moves a save through the clipboard in two steps. Copy saves the running game and exports the
- * store; Paste only checks the text and parks it in `pending_`, and the store changes no earlier
- * than Confirm. Cancel drops the parked text. Errors go to the log in detail and to the player as
- * one short message per fault kind.
+ * store; Paste only finds the save line in the text, checks it and parks it in `pending_`, and the
+ * store changes no earlier than Confirm. Cancel drops the parked line. Errors go to the log in
+ * detail and to the player as one short message per fault kind.
  */
 #include "game/persistence/SaveTransfer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Store.h"
 #include "game/persistence/SaveManager.h"
+
+namespace {
+
+// The parts of an exported line (see SaveText.h) that tell where it begins and ends.
+constexpr std::string_view kMarker = "ZV.";
+constexpr int kDots = 3;
+constexpr int kChecksumDigits = 8;
+
+// The line that begins at `start`, without the blanks and line breaks a chat or mail program
+// put into it. It ends with the checksum, or earlier where the text stops being ASCII.
+std::string LineAt(const std::string& text, std::size_t start) {
+    std::string line;
+    int dots = 0;
+    int digits = 0;
+    for (std::size_t i = start; i < text.size() && digits < kChecksumDigits; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '!' || c > '~') break;
+        line += c;
+        if (c == '.') ++dots;
+        else if (dots >= kDots) ++digits;
+    }
+    return line;
+}
+
+// The first line within `text` that decodes; null when none does. `error` and `fault` come in
+// with the verdict on the whole text; a line's own verdict replaces a mere NotASave.
+std::optional<std::string> FindLine(const std::string& text, std::string& error, savetext::Fault& fault) {
+    // Text over the limit is not searched either.
+    if (text.size() > savetext::kMaxLine) return std::nullopt;
+    std::size_t at = text.find(kMarker);
+    while (at != std::string::npos) {
+        const std::string line = LineAt(text, at);
+        std::string lineError;
+        savetext::Fault lineFault = savetext::Fault::None;
+        if (savetext::Decode(line, lineError, &lineFault)) return line;
+        if (fault == savetext::Fault::NotASave) {
+            error = lineError;
+            fault = lineFault;
+        }
+        at = text.find(kMarker, at + kMarker.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SaveTransfer::MessageFor(savetext::Fault fault) {
     switch (fault) {
@@ -49,19 +99,25 @@
 
 void SaveTransfer::Paste() {
     const std::string text = Clipboard();
+    std::string line = text;
     std::string error;
     savetext::Fault fault = savetext::Fault::None;
     // A trial run: the decoded entries are thrown away, and Import decodes the text again on
     // confirmation.
     if (!savetext::Decode(text, error, &fault)) {
-        engine::Log::Warning("Import refused: " + error);
-        Say(MessageFor(fault));
-        return;
+        // The line may stand among other words or be broken over several lines.
+        const std::optional<std::string> found = FindLine(text, error, fault);
+        if (!found) {
+            engine::Log::Warning("Import refused: " + error);
+            Say(MessageFor(fault));
+            return;
+        }
+        line = *found;
     }
     // Confirm uses this copy, so a clipboard that changes while the question is open has no
     // effect.
-    pending_ = text;
-    Say("");
+    pending_ = line;
+    Say(line == text ? "" : "已从剪贴板的文字中取出存档");
     if (engine::GameObject* p = confirmPanel.get()) p->SetActive(true);
 }
 
